EntrySelected and EntryName each spell out the same bounds check and selection lookup on the stored list entries, so the two can drift apart. State that rule once and have both methods follow it, with the same results and the same trips to the window as today.

EntrySelected and EntryName both begin by asking whether the stored entries can answer for this index. Each tests index >= 0 and size_t(index) < entries.Selected.size(), and each then reads entries.Selected[size_t(index)]. When the stored entries cannot answer, both go to FWindow through Call, and for EntrySelected the comment says why: the window raises the list's own error. The condition in EntryName is the harder one to read, because the bounds check, the cast and the selection test share one line. If someone changes the check in one method and forgets the other, the two would disagree about which indexes exist.

I want a small file-local function, SelectedAt, that takes the vector of flags and an index and returns std::optional<bool>: the flag when the index is in range, std::nullopt otherwise. A plain range predicate would also remove the repeated comparison, but both methods would still have to subscript with a cast afterwards. Having EntryName call EntrySelected looks shorter still, but an index out of range would then reach FWindow.EntrySelected before FWindow.EntryName, which means an extra trip and possibly a different error. Because the function needs only the vector and the index, it can stay out of the class declaration.

The risk with std::optional<bool> is confusing "no such index" with "not selected". EntrySelected must test only whether a value is present and then return *known, so a stored false is still returned without a trip. EntryName needs a true flag, so value_or(false) fits: an unselected entry and an index out of range both fall through to the window, as they do now.

Take three stored entries with only entry 1 selected. For index 0, EntrySelected gives false from the stored flags and EntryName asks the window, both before and after. For index 1, both answer from the stored entries. For index 3 or -1, SelectedAt returns std::nullopt and both methods go through Call, just as the failed comparison makes them do today. A test with a recording window should pin down those four indexes for both methods, checking the results and also which window operations are called.

@@ -7,6 +7,19 @@
 #include "app/WindowOnLoopThread.h"
 
 #include "platform/system/BesideLoop.h"
+
+namespace {
+
+// Whether the entry at index is selected; no value when the list has no such index, which is not
+// the same as an unselected entry.
+std::optional<bool> SelectedAt(const std::vector<bool>& selected, int index)
+{
+    if (index < 0 || size_t(index) >= selected.size())
+        return std::nullopt;
+    return selected[size_t(index)];
+}
+
+} // namespace
 
 void TWindowOnLoopThread::Reset()
 {
@@ -62,9 +75,8 @@
 
 bool TWindowOnLoopThread::EntrySelected(int index)
 {
-    const TListEntries& entries = Entries();
-    if (index >= 0 && size_t(index) < entries.Selected.size())
-        return entries.Selected[size_t(index)];
+    if (const std::optional<bool> known = SelectedAt(Entries().Selected, index))
+        return *known;
     bool selected = false;
     Call([&] { selected = FWindow.EntrySelected(index); }); // raises the list's own error
     return selected;
@@ -74,7 +86,7 @@
 {
     const TListEntries& entries = Entries();
     // An unselected entry has no stored name, so asking for one costs a trip to the window.
-    if (index >= 0 && size_t(index) < entries.Selected.size() && entries.Selected[size_t(index)])
+    if (SelectedAt(entries.Selected, index).value_or(false))
         return entries.Names[size_t(index)];
     QByteArray name;
     Call([&] { name = FWindow.EntryName(index); });
